The sector block benchmark only times loads where the market holds all 256 members of the sector. Shipped block files can also name codes the market no longer has, and the cost of looking those up as the market grows goes unmeasured. Please measure that case too, with half the members missing, at the same market sizes as today.

The check on each load is also too weak. It only counts blocks, so a sector that resolved no members still passes and looks fast. A load that resolves the wrong members should end the run.

The benchmark compares loading the block files over a small market with loading them over a large one. `Market` gives the last `kMembers` instruments the codes that the member file lists, and every other instrument gets an x code. As a result, all 256 lookups in every timed load succeed. The ratio therefore says how the cost of a hit grows with the market, and says nothing about a miss.

A miss is worth its own figure because it probably takes a different path from a hit. `CodeIndex` finds an existing code in a probe or two, while an absent code has to be ruled out, and the loader then has to leave the member out. If either step fell back to walking the market, the cost would grow with the instrument count and the present figures would not show it. Shipped files go out of date as contracts expire, so this is also a state the program can meet in practice.

The second weakness is in the guard inside the timed lambda. It aborts when `BlockCount < 2`, and its comment says a nearly empty load would otherwise pass for a fast one. According to `BlockFiles.h`, though, a load makes a title block for the type and then its sectors. One type and one sector therefore make two blocks, however many members resolved. A sector with `memberCount` 0 passes the guard, and that is exactly the fast, empty load the comment worries about.

The two problems belong together. Once some members are meant to be missing, the benchmark has to know how many should resolve, or a broken lookup and an intended miss look the same. I therefore pass one number, `held`, through everything: how many of the sector's members the market holds. `Market` uses it to assign codes and `LoadOver` uses it to judge the load.

For the missing case I hold the first 128 members and leave out the other 128, instead of leaving out all of them. A sector without a single member could be treated specially by the loader, and I would then be timing that treatment instead of the lookups. With half of them present, the sector is an ordinary one and both paths run in each load. The drawback is that the figure mixes hits and misses, but the existing benchmark gives the pure-hit figure to read it against.

I considered making `held` a second benchmark argument. That would change the reported name of the existing benchmark, which anyone comparing saved results probably relies on. Two thin functions over a shared `RunByMarketSize` keep `BM_SectorBlocksByMarketSize` and its arguments as they are, and the partial case gets its own name with the same 5,000 and 30,000 sizes. The alternative of writing a second member file with unknown codes would need a second block folder and a switch of working directory, whereas changing the market leaves the files alone.

Take a market of 5,000 instruments. At present `others` is 4,744, so index 4,744 is m00000 and index 4,999 is m00255. With `held` at 256 the new subtraction gives the same result. With `held` at 128, `others` is 4,872, so index 4,872 is m00000, index 4,999 is m00127, and m00128 to m00255 exist nowhere in the market. In the small market of 256 the same rule puts m00000 at index 128, after 128 x codes. Both sides of the pair thus miss the same 128 codes and differ only in market size.

The guard shows the other difference. Suppose the member codes and the market codes stopped matching, so that nothing resolved. Today the load makes two blocks, `BlockCount < 2` is false, and the run reports a time. With the new condition the sector's `memberCount` is 0 where 256 is expected, and the run aborts. I keep the `BlockCount` test beside the new one, so nothing that is refused today gets through.

A count alone would still accept 256 members that point at the wrong instruments. `CheckMembers` closes that gap with one load per market before the timing starts. It follows each member's index into `stockInfo` and compares the code there with the code expected at that position. The order is fixed because members are kept in load order and the held ones come first in the file. Comparing strings for every member inside the timed loads would add a cost that is not the loader's, so only the count is checked there. That takes a walk over two blocks, on both sides alike.

The member code format currently stands in two places, with a comment asking that they stay alike. The check would be a third. I move the format into `PutMemberCode`, which takes a pointer and a size and so serves both record types as well as a local buffer. The comment in `WriteBlockFiles` then has no reason to remain. The comments that say the market always holds 256 members have to change too, including the description at the top.

The sequence inside a load stays as it is: the market goes into `MarketDataList[0]`, the tables are cleared, and the files are loaded. It becomes a plain function because the untimed check needs it as well as the two timed sides. The clean-up after `RunPaired` needs no change, since it already clears the blocks and empties the slot before deleting the markets. The extra loads from `CheckMembers` are covered by it, because every load clears the tables first.

What the run should pin down is that all four size and case combinations finish without aborting, which confirms 256 and 128 resolved members respectively. I set no threshold on the ratio, because timings on a shared machine are for reading and not for passing or failing. One assumption still has to be checked in the loader: that it marks the sectors of the shipped files with `kBlockSector`, as the comments in `BlockTables.h` say. `LoadedSector` depends on that, and the run would abort at once if it were wrong.

@@ -1,8 +1,10 @@
 // The load of the sector blocks (`LoadSystemBlocks`: "..\cfg\Block\" with
-// one type, one sector and its member file) whose 256 members each name an
-// instrument of a futures market. A: the market holds those 256
-// instruments alone; B: the same 256 among the argument's, last in the
-// market, where a walk over the market finds them last.
+// one type, one sector and its member file) whose 256 members each name a
+// code of a futures market. A: a market of 256 instruments; B: a market of
+// the argument's, the sector's members last in it, where a walk over the
+// market finds them last. The markets hold either all 256 members or, as
+// when contracts expired after the files were shipped, the first 128: the
+// other 128 codes are then looked up in vain.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kMembers = 256;
+// The members a market holds when the other half of the sector's codes is missing from it.
+constexpr int kHeldOfPartial = kMembers / 2;
+
+// The code of the sector's member `i`, m00000 for the first. The member file, the markets and the
+// check of a load all take it from here, so they always agree.
+void PutMemberCode(char *code, size_t size, int i) { std::snprintf(code, size, "m%05d", i); }
 
 // The bytes go into the image just as the record lies in memory, padding included, so T must be
 // trivially copyable and its layout is the layout of the file.
@@ -56,9 +64,7 @@
   for (int i = 0; i < kMembers; ++i) {
     BlockMemberRecord member{};
     member.marketId = 2000;
-    // The codes m00000 to m00255 are those Market gives to its last 256 instruments; both formats
-    // must stay alike or the members match nothing.
-    std::snprintf(member.code, sizeof member.code, "m%05d", i);
+    PutMemberCode(member.code, sizeof member.code, i);
     Append(members, member);
   }
   std::ofstream(folder / "BlockType.idx", std::ios::binary) << types;
@@ -66,39 +72,65 @@
   std::ofstream(folder / "11.dat", std::ios::binary) << members;
 }
 
-// A market of `instruments` (support/QuoteStream.h), the block's members
-// its last ones.
-TMarketData *Market(int instruments) {
+// A market of `instruments` (support/QuoteStream.h), its last ones the
+// first `held` members of the sector; the market has no other member.
+TMarketData *Market(int instruments, int held) {
   benchsupport::MakeMarket(instruments);
   TMarketData *m = MarketDataList[0];
   // Emptying the slot hands the market to the caller, so that the small and the large one can
   // exist side by side.
   MarketDataList[0] = nullptr;
-  // Needs at least kMembers instruments. With 5,000, others is 4,744: index 4,744 becomes m00000
-  // and 4,999 becomes m00255. With 256 it is 0 and there are no x codes.
-  const int others = instruments - kMembers;
+  // Needs at least `held` instruments. With 5,000 and all 256 held, others is 4,744: index 4,744
+  // becomes m00000 and 4,999 becomes m00255. With 128 held, index 4,872 becomes m00000 and 4,999
+  // becomes m00127. With 256 instruments and 256 held there are no x codes.
+  const int others = instruments - held;
   for (int i = 0; i < instruments; ++i) {
     if (i < others) std::snprintf(m->stockInfo[i].code, sizeof m->stockInfo[i].code, "x%05d", i);
-    else std::snprintf(m->stockInfo[i].code, sizeof m->stockInfo[i].code, "m%05d", i - others);
+    else PutMemberCode(m->stockInfo[i].code, sizeof m->stockInfo[i].code, i - others);
   }
   m->SettleCodeIndex();
   return m;
 }
 
-void BM_SectorBlocksByMarketSize(benchmark::State &state) {
-  TMarketData *small = Market(kMembers), *large = Market(static_cast<int>(state.range(0)));
-  auto load = [](TMarketData *market) {
-    return [market] {
-      // Both sides share this one global slot, so each call puts its own market there before
-      // loading.
-      MarketDataList[0] = market;
-      ClearBlockTables(true);
-      LoadSystemBlocks();
-      // A load that came back nearly empty would pass for a fast one, so it ends the run.
-      if (BlockCount < 2) std::abort();
-    };
-  };
-  benchsupport::RunPaired(state, load(small), load(large), 21, 5);
+// The one sector of the files as the last load left it; null when that load made none.
+const BLOCK *LoadedSector() {
+  for (int i = 0; i < BlockCount; ++i)
+    if (BlockTable[i].inUse && BlockTable[i].kind == kBlockSector) return &BlockTable[i];
+  return nullptr;
+}
+
+// Loads the files over `market`, which holds the first `held` members.
+void LoadOver(TMarketData *market, int held) {
+  // Both sides share this one global slot, so each call puts its own market there before loading.
+  MarketDataList[0] = market;
+  ClearBlockTables(true);
+  LoadSystemBlocks();
+  // A load that came back without its sector or its members would pass for a fast one, so it ends
+  // the run.
+  const BLOCK *sector = LoadedSector();
+  if (BlockCount < 2 || sector == nullptr || sector->memberCount != held) std::abort();
+}
+
+// One untimed load that ends the run unless each member resolved to the instrument of its own code,
+// in the order of the file. The timed loads check the count alone.
+void CheckMembers(TMarketData *market, int held) {
+  LoadOver(market, held);
+  const BLOCK *sector = LoadedSector();
+  for (int i = 0; i < held; ++i) {
+    char code[sizeof(STKINFO::code)];
+    PutMemberCode(code, sizeof code, i);
+    const int index = sector->members[i].index;
+    if (index < 0 || index >= market->loadedCount) std::abort();
+    if (std::strcmp(market->stockInfo[index].code, code) != 0) std::abort();
+  }
+}
+
+void RunByMarketSize(benchmark::State &state, int held) {
+  TMarketData *small = Market(kMembers, held), *large = Market(static_cast<int>(state.range(0)), held);
+  CheckMembers(small, held);
+  CheckMembers(large, held);
+  benchsupport::RunPaired(
+      state, [small, held] { LoadOver(small, held); }, [large, held] { LoadOver(large, held); }, 21, 5);
   ClearBlockTables(true);
   // The slot is emptied before the deletes, so that it never points at a deleted market.
   MarketDataList[0] = nullptr;
@@ -106,7 +138,12 @@
   delete large;
   ClearMarketTable();
 }
+
+void BM_SectorBlocksByMarketSize(benchmark::State &state) { RunByMarketSize(state, kMembers); }
 BENCHMARK(BM_SectorBlocksByMarketSize)->Arg(5000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PartialSectorByMarketSize(benchmark::State &state) { RunByMarketSize(state, kHeldOfPartial); }
+BENCHMARK(BM_PartialSectorByMarketSize)->Arg(5000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
